A MOL file can carry search-only constraints on an ordinary atom or bond: the hydrogen count field of an atom line, the ring/chain topology field of a bond line, and the property lines M  SUB, M  RBC and M  UNS. Today the reader drops these silently, so a drawn query looks like a plain structure and registration has no sign that it is one. Please have the reader report them through the molecule's query feature, as it does for query atoms and query bond types. Such files must still be read, with their elements unchanged, and a malformed constraint line must not cause a refusal.

The reader already separates reading a query from refusing it. `NoteQuery` stores a text in `mol_.queryfeature` if none is there yet, and the comment in the bond loop says that only registration refuses query bonds. The reader's part is therefore to recognise what makes a structure a query. At present it does so for query symbols, atom lists and bond types 5 to 8. A query can also be drawn with ordinary symbols and ordinary bond types, with the restriction placed in another field, and those fields are not consulted.

Three places in a V2000 file hold such restrictions. Columns 43-45 of an atom line give a hydrogen count plus one. Columns 16-18 of a bond line give the topology, where 1 means ring only and 2 means chain only. The property lines M  SUB, M  RBC and M  UNS limit substitution, ring bonds and unsaturation, with atom and value pairs in the same columns as M  CHG. Losing them matters because the remaining atoms and bonds form a perfectly plausible compound, which could be stored as if it were a real one.

Take the atom line `    0.0000    0.0000    0.0000 C   0  0  0  2  0  0` as atom 1. Its symbol is an element, so the query-symbol branch does not apply, and `queryfeature` stays empty if nothing else sets it. With the new check, columns 43-45 read as 2, and the feature becomes the text of `QueryAtomMessage(1, "C")`. The element assigned on the next line is still carbon.

For a property line, take `M  SUB  1   2   3` in a molecule with at least two atoms. The branch next to the M  ALS one does not know M  SUB, so the line most probably passes through the loop without effect. Under the new branch the count is 1, the atom is 2 and the value is 3, so atom 2 is noted with its own symbol. `M  SUB  1   2   0` notes nothing, because 0 switches the constraint off. Negative values do count: they ask for no substituents or for the substitution as drawn, so the test is `value != 0` and not `value > 0`.

I reuse the existing message functions. `QueryAtomMessage` says that the atom, quoted with its symbol, is a query atom and cannot be used in a structure to be registered, which is true of a constrained carbon as well. `QueryBondMessage` takes the bond number and its type, and a ring-only single bond can be reported with type 1. A more specific wording would need new texts in `messages.h`, where the program keeps its user texts, and the present ones already point the user to the right atom or bond.

`PropertyPairs` reads the same columns, and calling it would be shorter. However, it returns a refusal for an atom number out of range and uses `StrToInt`, which throws on a field that is not an integer. That strictness suits charges, because a wrong charge changes the compound. Applying it to constraint lines would turn files that read today into refused ones. `AtomList` skips out-of-range atoms without a message, so I follow that model: `AtomConstraints` uses `IntegerField`, passes over a pair it cannot read, and goes on with the next pair.

The difference from `AtomList` is that a constrained atom keeps its element. An atom list stands for no single element, whereas a carbon with a hydrogen limit is still a carbon. `NoteConstrainedAtom` therefore only records the text and leaves the tables alone.

Order matters because only the first feature is kept. In `ReadAtom` the hydrogen check comes after the symbol has been accepted, so an atom with symbol `A` and a hydrogen count keeps its query-atom text, and an `L` atom keeps its list text. In the bond loop the topology test joins the condition for types 5 to 8, so one bond yields one text. Blank and short fields need no special case: `Columns` gives a short or empty string, and `IntegerField` returns false for an empty field.

The visible consequence is that files carrying these fields now arrive with a non-empty `queryfeature`. Registration should then refuse them, which is the purpose. Code that recomputes stored records also calls `ReadMolFile`, so it still has to be checked how it treats a stored file that turns out to hold a constraint. The read result itself stays a success for all of these inputs.

Tests should pin a hydrogen field of 1 and of 0, topology 1, 2 and 0, and each of the three property lines with a nonzero and a zero value. One case should put the constraint in the second pair of a line, after a zero pair. Another should name an atom beyond the atom count and expect a successful read with an empty feature. A last case should combine a query symbol with a later M  SUB line and expect the symbol's text.

@@ -122,6 +122,26 @@
 // heteroatom, with or without hydrogen, an atom list, an R group.
 bool IsQueryAtomSymbol(std::string_view s) {
   return s == "A" || s == "Q" || s == "*" || s == "L" || s == "AH" || s == "QH" || s == "R#";
+}
+
+// Property lines that limit what an atom of a search query matches: its substitution count, its
+// ring bond count, its unsaturation. Their pairs stand in the columns of M  CHG.
+bool IsAtomConstraint(std::string_view head) {
+  return head == "M  SUB" || head == "M  RBC" || head == "M  UNS";
+}
+
+// The hydrogen count field of an atom line (columns 43-45) holds the count plus one, so 1 asks for
+// no hydrogens. A 0, a blank field or a line that ends earlier asks for nothing.
+bool HasHydrogenConstraint(std::string_view line) {
+  int count = 0;
+  return IntegerField(Columns(line, 43, 45), count) && count > 0;
+}
+
+// The topology field of a bond line (columns 16-18): 1 matches ring bonds only, 2 chain bonds
+// only. A 0, a blank field or a line that ends earlier matches either.
+bool HasTopologyConstraint(std::string_view line) {
+  int topology = 0;
+  return IntegerField(Columns(line, 16, 18), topology) && (topology == 1 || topology == 2);
 }
 
 int32_t FormalOfCode(int32_t code) {
@@ -179,6 +199,26 @@
     // Only the first query feature is kept, so the refusal names the earliest one.
     if (mol_.queryfeature.empty()) mol_.queryfeature = std::move(text);
   }
+  // A constrained atom keeps its element and its place in the counts, unlike one of an atom list.
+  void NoteConstrainedAtom(int atom) {
+    NoteQuery(QueryAtomMessage(atom, mol_.atmdata[atom].symbol));
+  }
+  // The atoms that an M  SUB, M  RBC or M  UNS line constrains. A pair that does not read, or that
+  // names an atom out of range, is skipped: a constraint is no reason to refuse the file.
+  void AtomConstraints(std::string_view line) {
+    int n = 0;
+    if (!IntegerField(Columns(line, 7, 9), n)) return;
+    for (int k = 0; k < n && k < 8; ++k) {
+      const size_t at = 10 + 8 * static_cast<size_t>(k);
+      int atom = 0, value = 0;
+      if (!IntegerField(Columns(line, at, at + 3), atom) ||
+          !IntegerField(Columns(line, at + 4, at + 7), value)) {
+        continue;
+      }
+      // 0 switches the constraint off; negative values are constraints too ("as drawn", "none").
+      if (atom >= 1 && atom <= atoms_ && value != 0) NoteConstrainedAtom(atom);
+    }
+  }
   MolReadResult ReadAtom(int i, std::string_view line);
   // An atom list stands for no one element: counted as none, like a query atom.
   void AtomList(int atom) {
@@ -285,8 +325,11 @@
     SetBondSymbol(bond);
     bond.stereo = Columns(line, 12, 12);
     if (bond.order == 4) aromatic = true;
-    // Query bond types 5..8 are recorded but still read; only registration refuses them.
-    if (bond.order >= 5 && bond.order <= 8) NoteQuery(QueryBondMessage(j, bond.order));
+    // Query bond types 5..8 and bonds limited to rings or chains are recorded but still read; only
+    // registration refuses them.
+    if ((bond.order >= 5 && bond.order <= 8) || HasTopologyConstraint(line)) {
+      NoteQuery(QueryBondMessage(j, bond.order));
+    }
   }
 
   // A line that continues the atom or bond block means the counts were too small.
@@ -355,6 +398,8 @@
     }
     NoteQuery(symbol == "L" ? AtomListMessage(i) : QueryAtomMessage(i, symbol));
   }
+  // After the symbol, so that a query symbol or an atom list is the feature named first.
+  if (HasHydrogenConstraint(line)) NoteConstrainedAtom(i);
   pos.elem = elem;
   if (elem > 0) mol_.elmcount[static_cast<size_t>(elem)] += 1;
   // For a query atom, elem 0 reads the placeholder entry.
@@ -427,6 +472,8 @@
           pos.radical = value >= 0 && value <= 3 ? value : 0;
         }
       }
+    } else if (IsAtomConstraint(head)) {
+      AtomConstraints(line);
     } else if (head == "M  ALS") {
       int atom = 0;
       // The atom number of M  ALS sits in columns 8-10.
